Many tests in the model services suite release what they hold only in statements near their end. When a fatal check fails earlier, the test returns with document, object, URL, file or bitmap still held. The text-output test can even return while the event queue points at its dead local waiter. One real failure then brings leak reports or a crash that hide its cause.

A test that stops at a failed fatal check should give back whatever it still owns, and a failed library start should end set-up there. Keep the existing checks and what they expect.

The trouble comes from how a fatal gtest assertion works: `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. The tests here use them freely between acquiring something and the statement that releases it. A test that passes cleans up properly, but one that fails in the middle skips its own clean-up.

The worst case is `HoldsTheDocumentsText`. It declares a local `LoadWaiter`, registers `LoadWaiter::onEvent` twice with the waiter's address, and then asserts on `Cde_loadDoc`. The comment on the later `EXPECT_TRUE(waiter.wait())` says that the queue must drop the pointer before the test returns, and that is why it is an `EXPECT`. The second registration and the `Cde_loadDoc` call are still `ASSERT`s, however, so either of them can return with a handler registered.

Suppose `Cde_loadDoc` gives 16 for the "txt" parameter. At present the test returns at once, neither `Event_deregisterHandler` call runs, and the queue keeps two entries that point into a dead stack frame. `TearDown` then ends the document, and any matching event dispatched after that would make `onEvent` lock a mutex that no longer exists. With the new code the waiter's destructor removes both handlers before `TearDown` starts, and the only thing reported is the failed load.

The on-demand test has the same weakness. If `TaveloDoc_getNumPages` gives a non-zero code, the present test returns without `TaveloDoc_destroy` and leaves "page.on.demand" at 1. `TearDown` then destroys the library while a document made from it is still alive. With owners in place the same failure destroys the document first and sets the property to 0, and only then does `TearDown` run.

The other tests have milder forms. A failed check on the bounding box in the path test skips the release of `obj`. A failed `Edr_Style_copyProperty` leaves the clip path unfreed, and a failed second `Wasp_Bitmap_create` leaves the colour bitmap. The ROM loops can leave a URL and an open file behind. The comments say that a sanitizer build checks for leaks, so each of these would add a report that has nothing to do with the real fault.

I could turn the `ASSERT`s into `EXPECT`s, but many of them guard a pointer that the next line reads, so a failure would become a crash. I could also write a release before each early return, but the assertion macros leave no place for one. Destructors run on every return path, so scoped owners are the natural answer, and the fixture's `Watchdog` already works that way.

For URLs I use `qz_test::UrlPtr`, which the test support library already provides and the fixture header already brings in. It has no way to give its URL up, so `fileUrl` keeps returning a plain pointer. That matters for `Cde_loadDoc`, which receives a URL that the test never destroys and so presumably takes it over. Files, bitmaps, loaded documents and style properties share one deleter with an overload for each type, behind a `std::unique_ptr` alias. That needs `<memory>`.

An object handle needs its document as well as its pointer, so it gets a small class of its own with `get`, `out` and `reset`, modelled on `UrlPtr`. The one rule is that it must let go while the document exists. Locals of a test body are destroyed before `TearDown`, so that holds by itself. The timing tree test is the exception, because it ends the document inside the body, and there I reset the group handle explicitly first.

Lifetimes should not grow by accident. The queued image test destroys its URLs before it waits for the image, which shows that the document and the object do not depend on the caller's copies. If the owners lived to the end of the test, that property would quietly stop being exercised. I therefore put them in an inner block that closes before the wait, and I do the same for the output URL in the text test. In the path and image tests I reset the handles where they are released today.

`LoadWaiter` takes the context and the document in its constructor, registers in `listen` and deregisters in `stop`, which the destructor also calls. It remembers each registration separately, so a failure of the second one removes only the first. The test still calls `stop` explicitly before it ends the document, which keeps today's order: handlers go, then the document, then the output file is read.

Ending the document is written out three times: in `TearDown`, in the text test and in the timing tree test. Each copy has to release the root handle, destroy the document and, outside `TearDown`, null the member. I gather this in `endDocument`, which does nothing when `doc_` is already null, so `TearDown` can call it unconditionally. The comment on `doc_` describes the manual sequence, so it has to change as well.

`SetUp` has a related gap. A fatal failure in the base class's `SetUp` returns only from that function, and the next line reads `lib_->context` through what may be a null pointer. Checking `HasFatalFailure()` there makes the start-up failure the result instead of a crash. The base `TearDown` still passes a null library to `TaveloLib_destroy` in that case, and whether it accepts null has to be checked separately.

The timing tree is a different matter. The test builds it first and then asserts on `Edr_Primitive_group`, so a failure there strands the tree and its nested allocations. An owner would have to call `PptxAnimationTimingTree_destroy`, but it is simpler to make the group before the tree. Once the tree exists, the next check is then the one that hands it over. For the bitmap primitive I release the owners in the argument list, since the document owns the pixels after success. What that primitive, `Edr_Obj_setGroupManager` and `Edr_setFileHandleOut` do with their arguments on failure is a matter for the library, and I leave that as it is.

No new test is needed, because the behaviour at stake only appears when an existing check fails. What has to stay fixed is the set of checks: the resolution of 144, the 2 by 1 natural size, the descriptor count falling back to `before`, the 20 by 20 placeholders and the rest are compared exactly as now. On a passing run the releases are the same ones as today and come in nearly the same order. The clean-up simply no longer depends on reaching the last line.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -97,24 +98,80 @@
   return s.str();
 }
 
+// Frees what a test owns. A failed ASSERT returns from the test at once, so a release written as a
+// statement further down would not be reached.
+struct Release {
+  void operator()(File *file) const { File_close(file); }
+  void operator()(Wasp_Bitmap *bitmap) const { Wasp_Bitmap_destroy(bitmap); }
+  void operator()(TaveloDoc *doc) const { TaveloDoc_destroy(doc); }
+  // Frees what the property holds. The property itself is a local variable of the test.
+  void operator()(Edr_Style_Property *property) const { Edr_Style_destroyProperty(property); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Owns one handle on an object. It must go, or be reset, while the document still exists.
+class ObjectHandle {
+ public:
+  explicit ObjectHandle(Edr *doc) : doc_(doc) {}
+  ~ObjectHandle() { reset(); }
+  ObjectHandle(const ObjectHandle &) = delete;
+  ObjectHandle &operator=(const ObjectHandle &) = delete;
+  Edr_Object *get() const { return object_; }
+  // Releases what it holds and gives the slot for a primitive to fill.
+  Edr_Object **out() {
+    reset();
+    return &object_;
+  }
+  void reset() {
+    if (object_ != nullptr) Edr_Obj_releaseHandle(doc_, object_);
+    object_ = nullptr;
+  }
+
+ private:
+  Edr *doc_;
+  Edr_Object *object_ = nullptr;
+};
+
+// Sets page.on.demand to 1 for its own lifetime and to 0 when it goes.
+class OnDemandPages {
+ public:
+  explicit OnDemandPages(WenaxContext *ctx) : ctx_(ctx) {
+    Pal_Properties_setInt(ctx_, ctx_->properties, "page.on.demand", 1, 0);
+  }
+  ~OnDemandPages() { Pal_Properties_setInt(ctx_, ctx_->properties, "page.on.demand", 0, 0); }
+  OnDemandPages(const OnDemandPages &) = delete;
+  OnDemandPages &operator=(const OnDemandPages &) = delete;
+
+ private:
+  WenaxContext *ctx_;
+};
+
 // Gives each test an empty document and a handle on its root, made in the library's own context.
 class ModelServices : public tavelotest::Library {
  protected:
   void SetUp() override {
     // The base class goes first, since lib_ must exist before its context is read.
     tavelotest::Library::SetUp();
+    // A failed ASSERT in the base class returns only from the base class's function.
+    if (HasFatalFailure()) return;
     ctx_ = lib_->context;
     ASSERT_EQ(Edr_create(ctx_, &doc_, &root_), 0);
   }
   void TearDown() override {
-    // A null doc_ means the test has already ended the document. Otherwise the root handle is
-    // released while its document still exists, and the document goes before the library whose
-    // context it uses.
-    if (doc_ != nullptr) {
-      Edr_Obj_releaseHandle(doc_, root_);
-      Edr_destroy(doc_);
-    }
+    // The document goes before the library whose context it uses.
+    endDocument();
     tavelotest::Library::TearDown();
+  }
+
+  // Releases the root handle while its document still exists, then ends the document. Does nothing
+  // when there is no document, so a test may call it ahead of TearDown.
+  void endDocument() {
+    if (doc_ == nullptr) return;
+    Edr_Obj_releaseHandle(doc_, root_);
+    Edr_destroy(doc_);
+    root_ = nullptr;
+    doc_ = nullptr;
   }
 
   // The URL returned is the caller's. The check is an EXPECT because gtest's ASSERT macros return
@@ -136,8 +193,8 @@
   }
 
   WenaxContext *ctx_ = nullptr;
-  // A test that destroys the document itself must release root_ first and then set this to null,
-  // or TearDown would destroy it a second time.
+  // The document and its root are null once endDocument has run. A test that needs the document gone
+  // before its own end calls that function and uses neither afterwards.
   Edr *doc_ = nullptr;
   Edr_Object *root_ = nullptr;
 };
@@ -153,20 +210,20 @@
 }
 
 TEST_F(ModelServices, ThePathPrimitiveBuildsAPathObject) {
-  Edr_Object *obj = nullptr;
+  ObjectHandle obj(doc_);
   // The path is made in the argument list and the test keeps no pointer to it, so it is the
   // primitive's from here on.
-  ASSERT_EQ(Edr_Primitive_path(doc_, root_, Edr_InsertPosition_LastChild, &obj, square(0x10000)), 0);
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(Edr_getObjectType(obj), static_cast<uint32_t>(Edr_ObjectType_Path));
-  const auto *packed = static_cast<const Wasp_Path *>(Edr_getPathData(obj));
+  ASSERT_EQ(Edr_Primitive_path(doc_, root_, Edr_InsertPosition_LastChild, obj.out(), square(0x10000)), 0);
+  ASSERT_NE(obj.get(), nullptr);
+  EXPECT_EQ(Edr_getObjectType(obj.get()), static_cast<uint32_t>(Edr_ObjectType_Path));
+  const auto *packed = static_cast<const Wasp_Path *>(Edr_getPathData(obj.get()));
   EXPECT_GT(packed->count, 0);
   BoundingBox box{};
   ASSERT_EQ(Wasp_Path_getRawBoundingBox(nullptr, packed, &box), 0);
   // The far edge of the source square, which shows that the coordinates came through into the
   // object's own path data.
   EXPECT_EQ(box.x1, 0x10000);
-  Edr_Obj_releaseHandle(doc_, obj);
+  obj.reset();
 
   // A path in other units is refused, an empty one makes nothing; both are freed.
   Edr_Object *none = reinterpret_cast<Edr_Object *>(0x1);
@@ -183,24 +240,30 @@
 TEST_F(ModelServices, AClipPathValueCopiesIntoItsOwnPath) {
   Edr_Style_Property clip;
   Edr_Style_setPropertyPath(&clip, Edr_Style_PropertyType_WenaxClipPath, square(0x10000));
+  Owned<Edr_Style_Property> clipContents(&clip);
   Edr_Style_Property copy{};
   ASSERT_EQ(Edr_Style_copyProperty(&copy, &clip), 0);
+  // Made only now, when the copy holds something to free.
+  Owned<Edr_Style_Property> copyContents(&copy);
   EXPECT_EQ(copy.value, clip.value);
   ASSERT_NE(copy.data.pointer, nullptr);
-  // Each property destroys its own path below; a shared pointer would be freed twice. The equal
-  // counts on the next line show that the contents were copied and not just a new path made.
+  // Each property's path is destroyed when the test ends; a shared pointer would be freed twice. The
+  // equal counts on the next line show that the contents were copied and not just a new path made.
   EXPECT_NE(copy.data.pointer, clip.data.pointer);
   EXPECT_EQ(static_cast<Wasp_Path *>(copy.data.pointer)->count, static_cast<Wasp_Path *>(clip.data.pointer)->count);
-  Edr_Style_destroyProperty(&copy);
-  Edr_Style_destroyProperty(&clip);
 }
 
 TEST_F(ModelServices, BitmapObjectsFreeTheirPixelsWithTheDocument) {
-  Wasp_Bitmap *colour = nullptr, *alpha = nullptr;
-  ASSERT_EQ(Wasp_Bitmap_create(&colour, 16, 16, Wasp_Format_R8G8B8X8, 96), 0);
-  ASSERT_EQ(Wasp_Bitmap_create(&alpha, 16, 16, Wasp_Format_G8, 96), 0);
+  Wasp_Bitmap *made = nullptr;
+  ASSERT_EQ(Wasp_Bitmap_create(&made, 16, 16, Wasp_Format_R8G8B8X8, 96), 0);
+  Owned<Wasp_Bitmap> colour(made);
+  made = nullptr;
+  ASSERT_EQ(Wasp_Bitmap_create(&made, 16, 16, Wasp_Format_G8, 96), 0);
+  Owned<Wasp_Bitmap> alpha(made);
   Edr_Object *obj = nullptr;
-  ASSERT_EQ(Edr_Primitive_bitmap(doc_, root_, Edr_InsertPosition_LastChild, &obj, colour, alpha), 0);
+  // Both bitmaps are the primitive's from here on.
+  ASSERT_EQ(Edr_Primitive_bitmap(doc_, root_, Edr_InsertPosition_LastChild, &obj, colour.release(), alpha.release()),
+            0);
   ASSERT_NE(obj, nullptr);
   // Destroyed objects wait on the unattached list; the document's end purges them, pixels and all (the
   // sanitizer build's leak check sees any left).
@@ -228,30 +291,30 @@
   ASSERT_EQ(Wasp_Bitmap_create(&colour, 4, 4, Wasp_Format_R8G8B8X8, 96), 0);
   Image *image = nullptr;
   ASSERT_EQ(Image_createFromWaspBitmap(ctx_, colour, nullptr, nullptr, nullptr, &image), 0);
-  Edr_Object *fromHandle = nullptr;
-  ASSERT_EQ(Edr_Primitive_imageHandle(doc_, root_, Edr_InsertPosition_LastChild, &fromHandle, image), 0);
-  ASSERT_NE(fromHandle, nullptr);
+  ObjectHandle fromHandle(doc_);
+  ASSERT_EQ(Edr_Primitive_imageHandle(doc_, root_, Edr_InsertPosition_LastChild, fromHandle.out(), image), 0);
+  ASSERT_NE(fromHandle.get(), nullptr);
   // The object holds the very image it was given, not a copy.
-  EXPECT_EQ(Edr_getImageUrlData(fromHandle)->image, image);
-  Edr_Obj_releaseHandle(doc_, fromHandle);
+  EXPECT_EQ(Edr_getImageUrlData(fromHandle.get())->image, image);
+  fromHandle.reset();
 
   std::string bmp = tempFile("primitive.bmp", tinyBmp());
   // The image calls its event callback again when it goes, with the document, after this body.
   static DoneCall done;
   done = DoneCall{};
-  Edr_Object *fromFile = nullptr;
+  ObjectHandle fromFile(doc_);
   // The 144 is deliberately unlike the roughly 72 dots per inch in the BMP's header, so the
   // resolution read back below can only have come from this argument.
-  ASSERT_EQ(Edr_Primitive_imageFile(doc_, root_, Edr_InsertPosition_LastChild, &fromFile, openForReading(bmp), 144,
-                                    onDone, &done, 0, 0, Image_Flag_Synchronous | Image_Flag_Recognise),
+  ASSERT_EQ(Edr_Primitive_imageFile(doc_, root_, Edr_InsertPosition_LastChild, fromFile.out(), openForReading(bmp),
+                                    144, onDone, &done, 0, 0, Image_Flag_Synchronous | Image_Flag_Recognise),
             0);
-  ASSERT_NE(fromFile, nullptr);
-  Image *made = Edr_getImageUrlData(fromFile)->image;
+  ASSERT_NE(fromFile.get(), nullptr);
+  Image *made = Edr_getImageUrlData(fromFile.get())->image;
   ASSERT_NE(made, nullptr);
   int32_t resolution = 0;
   EXPECT_EQ(Image_getDispRes(made, &resolution), 0);
   EXPECT_EQ(resolution, 144);
-  Edr_Obj_releaseHandle(doc_, fromFile);
+  fromFile.reset();
 
   // Without a file nothing is made and the completion callback hears so.
   done = DoneCall{};
@@ -267,15 +330,18 @@
 
 TEST_F(ModelServices, AQueuedImageUrlLoadEndsWithItsImage) {
   std::string bmp = tempFile("queued.bmp", tinyBmp());
-  Url *source = fileUrl(tempFile("queued.txt", ""));
-  ASSERT_EQ(Edr_setSourceUrl(doc_, source), 0);
-  Url_destroy(source);
-  Url *url = fileUrl(bmp);
-  Edr_Object *obj = nullptr;
-  ASSERT_EQ(Edr_Primitive_imageUrl(doc_, root_, Edr_InsertPosition_LastChild, &obj, url, 96, 0, 0, 0, 0, 524), 0);
-  Url_destroy(url);
-  ASSERT_NE(obj, nullptr);
-  Edr_ImageUrlData *iu = Edr_getImageUrlData(obj);
+  ObjectHandle obj(doc_);
+  {
+    // The block ends both URLs before the wait below, so the load cannot lean on the test's copies.
+    qz_test::UrlPtr source(fileUrl(tempFile("queued.txt", "")));
+    ASSERT_EQ(Edr_setSourceUrl(doc_, source.get()), 0);
+    qz_test::UrlPtr url(fileUrl(bmp));
+    ASSERT_EQ(Edr_Primitive_imageUrl(doc_, root_, Edr_InsertPosition_LastChild, obj.out(), url.get(), 96, 0, 0, 0, 0,
+                                     524),
+              0);
+  }
+  ASSERT_NE(obj.get(), nullptr);
+  Edr_ImageUrlData *iu = Edr_getImageUrlData(obj.get());
   ASSERT_NE(iu->image, nullptr);
   // The decoder's callbacks bring the natural size and end the load.
   ASSERT_EQ(Image_wait(iu->image, 1), 0);
@@ -299,14 +365,37 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(ended) << "the natural size arrives from the decoder and the load ends loaded";
-  Edr_Obj_releaseHandle(doc_, obj);
-}
-
-// Waits for the document's load to end.
+}
+
+// Waits for the document's load to end. The event queue holds a pointer to the waiter from listen until
+// stop, which the destructor calls for a test that returns early.
 struct LoadWaiter {
-  // Must be set before the handlers are registered, since onEvent compares each event's document
-  // with it.
-  Edr *doc = nullptr;
+  LoadWaiter(WenaxContext *context, Edr *document) : ctx(context), doc(document) {}
+  ~LoadWaiter() { stop(); }
+  LoadWaiter(const LoadWaiter &) = delete;
+  LoadWaiter &operator=(const LoadWaiter &) = delete;
+
+  // Gives the first error of the two registrations, or 0.
+  long listen() {
+    long err = Event_registerHandler(ctx, ctx->eventQueue, Event_Type_Information, onEvent, this);
+    if (err != 0) return err;
+    hearsInformation = true;
+    err = Event_registerHandler(ctx, ctx->eventQueue, Event_Type_Error, onEvent, this);
+    hearsErrors = err == 0;
+    return err;
+  }
+  // Removes the handlers that are registered, so a second call does nothing.
+  void stop() {
+    if (hearsInformation) Event_deregisterHandler(ctx->eventQueue, Event_Type_Information, onEvent, this);
+    if (hearsErrors) Event_deregisterHandler(ctx->eventQueue, Event_Type_Error, onEvent, this);
+    hearsInformation = hearsErrors = false;
+  }
+
+  WenaxContext *ctx;
+  // Given at construction, since onEvent compares each event's document with it.
+  Edr *doc;
+  bool hearsInformation = false;
+  bool hearsErrors = false;
   std::mutex mutex;
   std::condition_variable changed;
   // Guarded by the mutex and never set back, so one waiter serves one load.
@@ -358,28 +447,23 @@
   }
   // Named from the parameter, since source holds a whole path by now.
   std::string out = tempFile(std::string("text-output-") + GetParam() + ".txt", "");
-  Url *outUrl = fileUrl(out);
   File *file = nullptr;
-  uint32_t flags = 0;
-  ASSERT_EQ(File_open(outUrl, File_Flag_Truncate | File_Flag_RandomAccess, &file, &flags, ctx_), 0);
-  Url_destroy(outUrl);
+  {
+    qz_test::UrlPtr outUrl(fileUrl(out));
+    uint32_t flags = 0;
+    ASSERT_EQ(File_open(outUrl.get(), File_Flag_Truncate | File_Flag_RandomAccess, &file, &flags, ctx_), 0);
+  }
   ASSERT_EQ(Edr_setFileHandleOut(doc_, file), 0);
 
-  LoadWaiter waiter;
-  waiter.doc = doc_;
+  LoadWaiter waiter(ctx_, doc_);
   // Both handlers are in place before the load starts, or a quick load could end unseen.
-  ASSERT_EQ(Event_registerHandler(ctx_, ctx_->eventQueue, Event_Type_Information, LoadWaiter::onEvent, &waiter), 0);
-  ASSERT_EQ(Event_registerHandler(ctx_, ctx_->eventQueue, Event_Type_Error, LoadWaiter::onEvent, &waiter), 0);
+  ASSERT_EQ(waiter.listen(), 0);
   ASSERT_EQ(Cde_loadDoc(ctx_, doc_, fileUrl(source), nullptr, 1), 0);
-  // An EXPECT, so that a timeout still reaches the deregistration below. The queue holds a pointer
-  // to the local waiter and must drop it before the test returns.
+  // An EXPECT, so that after a timeout the text written so far is still looked at.
   EXPECT_TRUE(waiter.wait()) << "the load ends";
-  Event_deregisterHandler(ctx_->eventQueue, Event_Type_Information, LoadWaiter::onEvent, &waiter);
-  Event_deregisterHandler(ctx_->eventQueue, Event_Type_Error, LoadWaiter::onEvent, &waiter);
+  waiter.stop();
   // The document closes its output file when it ends.
-  Edr_Obj_releaseHandle(doc_, root_);
-  Edr_destroy(doc_);
-  doc_ = nullptr;
+  endDocument();
   // Read only after the document has gone, when its output file has been closed and nothing is
   // left to be written.
   std::string text = readAll(out);
@@ -389,24 +473,26 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TextOutputFile, ::testing::Values("txt", "docx"));
 
 TEST_F(ModelServices, AnOnDemandTextDocumentClosesItsFileWhenItEnds) {
-  // Set before the load, and put back to 0 at the end of the test.
-  Pal_Properties_setInt(ctx_, ctx_->properties, "page.on.demand", 1, 0);
+  // Set before the load. It is declared ahead of the document's owner, so it is put back to 0 only
+  // after the document has gone.
+  OnDemandPages onDemand(ctx_);
   std::string body;
   for (int i = 0; i < 400; i++) body += "Line " + std::to_string(i) + " of a text long enough for several pages.\n";
   std::string path = tempFile("on-demand.txt", body);
   // Taken after the temporary file is written and before the load, so that a rise comes from the
   // document.
   int before = openDescriptors();
-  TaveloDoc *doc = nullptr;
-  ASSERT_EQ(TaveloLib_loadDocument(lib_, path.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc), 0);
+  TaveloDoc *loaded = nullptr;
+  ASSERT_EQ(TaveloLib_loadDocument(lib_, path.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &loaded), 0);
+  Owned<TaveloDoc> doc(loaded);
   int pages = 0;
   {
     tavelotest::Watchdog watchdog("TaveloDoc_getNumPages");
-    ASSERT_EQ(TaveloDoc_getNumPages(doc, &pages), 0);
+    ASSERT_EQ(TaveloDoc_getNumPages(doc.get(), &pages), 0);
   }
   EXPECT_GE(pages, 2);
   EXPECT_GT(openDescriptors(), before) << "the on-demand pages keep the file open while the document lives";
-  TaveloDoc_destroy(doc);
+  doc.reset();
   EXPECT_TRUE([&] {
     // The file may be closed a little after the destroy call returns, so the count is polled for
     // about four seconds. Fewer descriptors than before also pass, as others may have closed
@@ -417,7 +503,6 @@
     }
     return false;
   }()) << "the file is closed";
-  Pal_Properties_setInt(ctx_, ctx_->properties, "page.on.demand", 0, 0);
 }
 
 // What the compiled-in file system carries for the fonts and pictures that other parts read.
@@ -426,33 +511,31 @@
                            "helvetica-bold", "helvetica-oblique", "helvetica-boldoblique", "times-roman", "times-bold",
                            "times-italic", "times-bolditalic", "symbol", "zapfdingbats"}) {
     std::string path = std::string("rom:/libraries/font/library/afms/") + name + ".afm";
-    Url *url = Url_createFromUtf8(path.c_str());
-    File *f = nullptr;
+    qz_test::UrlPtr url(Url_createFromUtf8(path.c_str()));
+    File *opened = nullptr;
     uint32_t flags = 0;
-    ASSERT_EQ(File_open(url, File_Flag_Read, &f, &flags, ctx_), 0) << path;
+    ASSERT_EQ(File_open(url.get(), File_Flag_Read, &opened, &flags, ctx_), 0) << path;
+    Owned<File> f(opened);
     const uint8_t *window = nullptr;
     size_t got = 0;
-    ASSERT_EQ(File_read(f, 16, &window, &got), 0);
+    ASSERT_EQ(File_read(f.get(), 16, &window, &got), 0);
     // The window is not a terminated string, so the length is given: "StartFontMetrics" is exactly
     // 16 characters, the number asked for.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(window), 16), "StartFontMetrics") << path;
-    File_readDone(f, 0);
-    File_close(f);
-    Url_destroy(url);
+    File_readDone(f.get(), 0);
   }
   for (const char *name : {"placeholder", "broken", "unreachable", "unknown", "background", "placeholder-m",
                            "broken-m", "unreachable-m", "unknown-m"}) {
     std::string path = std::string("rom:/libraries/image/resource/image/") + name + ".png";
-    Url *url = Url_createFromUtf8(path.c_str());
-    Wasp_Bitmap *colour = nullptr, *alpha = nullptr;
-    EXPECT_EQ(Image_loadBitmapUrl(ctx_, url, &colour, &alpha), 0) << path;
+    qz_test::UrlPtr url(Url_createFromUtf8(path.c_str()));
+    Wasp_Bitmap *colourOut = nullptr, *alphaOut = nullptr;
+    EXPECT_EQ(Image_loadBitmapUrl(ctx_, url.get(), &colourOut, &alphaOut), 0) << path;
+    Owned<Wasp_Bitmap> colour(colourOut);
+    Owned<Wasp_Bitmap> alpha(alphaOut);
     // An ASSERT, because the size checks below read through the pointer.
-    ASSERT_NE(colour, nullptr) << path;
+    ASSERT_NE(colour.get(), nullptr) << path;
     EXPECT_EQ(colour->width, 20);
     EXPECT_EQ(colour->height, 20);
-    Wasp_Bitmap_destroy(colour);
-    Wasp_Bitmap_destroy(alpha);
-    Url_destroy(url);
   }
 }
 
@@ -462,6 +545,10 @@
   // Checked first, since the rest of the test relies on the document reaching the tree's destroy
   // function through this table.
   ASSERT_EQ(Wenax_documentServices()->pptxTimingTreeDestroy, &PptxAnimationTimingTree_destroy);
+  // The group is made before the tree. Once the tree exists, the next check is the one that hands it
+  // over, so no earlier failure can leave it without an owner.
+  ObjectHandle group(doc_);
+  ASSERT_EQ(Edr_Primitive_group(doc_, root_, Edr_InsertPosition_LastChild, 1, group.out()), 0);
   // Zeroed memory leaves every member not filled in below empty. The library's own allocator is
   // used because the library frees the tree.
   auto *tree = static_cast<PptxAnimationTimingTree *>(Pal_Mem_calloc(1, sizeof(PptxAnimationTimingTree)));
@@ -482,21 +569,16 @@
   // The deepest of four allocations, reached through the tree, its list item and the parallel
   // node. A destroy function that stops at any level above leaves it to the leak check.
   item->data.par->cTn.tmFilter = Ustring_strdup("0,0; 1,1");
-  Edr_Object *group = nullptr;
-  ASSERT_EQ(Edr_Primitive_group(doc_, root_, Edr_InsertPosition_LastChild, 1, &group), 0);
   // From here the tree belongs to the group; the test never frees it.
-  ASSERT_EQ(Edr_Obj_setGroupManager(doc_, group, Edr_ManagerType_PptxAnimation, tree), 0);
+  ASSERT_EQ(Edr_Obj_setGroupManager(doc_, group.get(), Edr_ManagerType_PptxAnimation, tree), 0);
   uint32_t kind = 0;
   void *held = nullptr;
-  ASSERT_EQ(Edr_Obj_getGroupManager(doc_, group, &kind, &held), 0);
+  ASSERT_EQ(Edr_Obj_getGroupManager(doc_, group.get(), &kind, &held), 0);
   EXPECT_EQ(kind, static_cast<uint32_t>(Edr_ManagerType_PptxAnimation));
   EXPECT_EQ(held, tree);
-  Edr_Obj_releaseHandle(doc_, group);
-  // The document is ended inside the test, in the same order as TearDown, which the null doc_ then
-  // tells to leave it alone.
-  Edr_Obj_releaseHandle(doc_, root_);
-  Edr_destroy(doc_);
-  doc_ = nullptr;
+  // The document is ended inside the test, so the handle on the group has to go first.
+  group.reset();
+  endDocument();
 }
 
 }  // namespace
